In a grid that marks its current row for choosing whole rows, Copy puts just the current cell on the clipboard, although the user sees a row chosen. Copy there should take the row's displayed columns as one tab-separated line, so it pastes into a spreadsheet intact.

`keyPressEvent` treats Ctrl+Tab and Enter itself and has no branch for Copy, so that key falls to the table's own handling, which in Qt copies the text of the current index. For a grid of cells that is right. With `m_rowFocusMark` on, however, the frame marks a row and the current column is not something the user sees, so the copied text depends on an invisible position. The exam list of the result inquiry window is one grid that turns the mark on.

I key the new behaviour on `m_rowFocusMark` instead of applying it everywhere, so a grid without the mark still copies one cell. Tabs are the natural separator, because `AddItem` already splits a row's text at them and spreadsheets read them as columns. A current row among the fixed ones, or no current row (`currentRow()` is -1), fails the `currentRow() >= m_fixedRows` check and goes on as it does today.

Windows hide columns by giving them width 0, as the orders grid does with its amount, and such a column should not surface on the clipboard. `columnWidth(c)` is 0 for a hidden column too, so one comparison covers both. A fixed column that is drawn is copied with the rest. A cell may itself hold a tab or a line break, which would split the pasted row, so those characters become spaces in the copy, while the cell keeps its text.

Take a marked row with the cells "2", "1043", "CBC" and "Final", where the second column has width 0 and the cursor is in the third. Today Copy gives "CBC"; with the new branch it gives "2", "CBC" and "Final" joined by tabs. If the last cell is "Final\nseen", its part reads "Final seen". A test should pin down both results, and also that the same grid without the mark still copies "CBC".

@@ -14,6 +14,8 @@
 #include "platform/ui/RowFocusMark.h"
 #include "platform/ui/WholeColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -48,6 +50,24 @@
     if (const int leave = GridTab::ControlTab(*event)) {
         // past the item view's own Tab, which walks the cells
         QWidget::focusNextPrevChild(leave > 0);
+        return;
+    }
+    // a list of rows: Copy takes the whole current row, its cells parted by tabs as AddItem reads
+    // them (the table's own takes the current cell alone, which such a list does not show)
+    if (m_rowFocusMark && event->matches(QKeySequence::Copy) && currentRow() >= m_fixedRows) {
+        // A tab or line break inside a cell would split the pasted row, so it becomes a space.
+        const auto splits = [](QChar ch) {
+            return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        };
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            // Hidden columns and those of width 0 are left out; both answer 0 here.
+            if (columnWidth(c) == 0) continue;
+            QString text = TextMatrix(currentRow(), c);
+            std::replace_if(text.begin(), text.end(), splits, QChar(QLatin1Char(' ')));
+            cells << text;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
